The input dialog gives no view of the program line it is about to produce. The command depends on the state and the choice together, and the same dialog serves both If-Input lines and interrupts, so users have to press OK and read the program to see whether they picked the right combination. While the dialog is open, show the line as the program would list it. It should follow changes to the input, the state, the choice and the target. A long name must not widen the dialog, and what OK stores must stay as it is.

The dialog turns four separate decisions into one command code plus two parameters. In `OnOK` the code comes from indexing `kInterruptCodes` or `kIfInputCodes` with `[choice][state]`, and `UsesFirstTarget` then decides which edit supplies the second parameter. Nothing on the dialog shows the outcome of that calculation. The user sees radios and fields, and finds out what they add up to only after OK has written the line.

That is awkward because the result is a combination and not a plain copy of the fields. An interrupt with the second choice and Off becomes 94, as the comment in `OnOK` says, and it takes its text from the second target. Nobody should need to know that mapping. A sentence in the wording of the program listing lets the user check the combination before confirming it.

The wording already exists in the program. `INIFileService` offers `GetCommandLineText`, which takes a `ProgramLine` and fills a character buffer with the text of that line. I prefer it to assembling a sentence from the radio captions. Such a sentence would be a second wording, and it could drift from the real one and would read badly in some languages. I also need no new language key for it.

The main risk of a preview is that it disagrees with what OK stores. If I repeated the table lookup and the target selection for the preview, the two copies could diverge at the next change to the codes. So I move that part of `OnOK` into a small function, `ReadEntry`, which returns the code, the input text and the target text. `OnOK` and the preview both use its result. The order inside it matters: the code is set first, because `UsesFirstTarget` needs the new code to pick the field.

`ReadEntry` and `PreviewText` are free functions in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and its public accessors `Inputs()`, `On()`, `Choice()`, `FirstTarget()`, `SecondTarget()` and `Copy()` already give everything these functions read. The one private value they need is the family, so the callers pass `m_interrupt` as an argument. The label itself needs no member either, because a lambda in the constructor can capture the pointer.

Take an interrupt line with input 3, Off, the second choice and `GRIP` in the second target. Under the present lines the user sees those controls and no summary, and OK sets code 94 with the parameters `3` and `GRIP`. Under the new lines the label shows the listing text for code 94 with `3` and `GRIP` while the dialog is still open. OK still stores 94, `3` and `GRIP`, because it takes them from the same `ReadEntry` result.

If the user now clicks the first choice, the code changes to the interrupt entry for the first choice and Off, and the target comes from the first edit. When that edit is empty, the preview shows the line without a subroutine name. That is useful in itself: it makes plain that the name in the second field no longer takes part, which today shows up only in the switch to the other field and in the stored line. I don't copy the name across, since that would change what OK stores.

Refreshing on the right signals needs some care. The existing connections use `clicked`, which code that presets a radio does not trigger, and `OnOK` has to compensate for that with its own `UpdateDisplay()` call. For the preview I use `toggled`, which fires for both user and program changes. One radio of each pair is enough, because the pairs are exclusive and checking the partner unchecks the connected radio. By the time that signal arrives, `isChecked()` on the connected radio already has the new value, and that is the only radio of the pair that `ReadEntry` asks.

The text fields use `textChanged`, and the combo uses `editTextChanged`, which covers both typing and picking an entry from the list. I make the connections after the constructor has preset the controls and then call the lambda once. The first preview is therefore built from the finished state, and the presetting does not cause a series of refreshes.

Too long a text needs a decision. The parameters are written with `Short32`, which holds 32 characters, and `WriteParameter` refuses a longer text instead of storing it cut. If the preview stored its parameters with `Short32`, a pasted 40-character name would appear as a plausible 32-character name that OK would never write. I use `Long127` in the preview's own line, so all 40 characters go into the text. The buffer of 512 bytes leaves room for two parameters of 127 bytes and the words around them.

The preview works on its own `ProgramLine`, a copy of the working line when there is one, and never touches the working copy. That keeps Cancel harmless and carries along fields the dialog does not edit, such as `active`. When `Copy()` is null the function starts from a fresh line, so the dialog still gives a sensible preview, while `OnOK` continues to return true early without storing anything. When `g_iniService` is null the preview is empty. I ignore the return value of `GetCommandLineText` and start from a zeroed buffer, so a lookup that writes nothing leaves the label blank. That it copes with a service that has no command list is probably so, but it still has to be checked.

The layout must not react to every keystroke. A word-wrapped `QLabel` normally asks for at least the width of its longest word, so one long name could push the dialog wider. An `Ignored` horizontal size policy removes that demand, and the label takes whatever width the dialog's vertical layout gives it. A minimum height of two text lines leaves room for a wrap. A single word wider than the dialog is clipped, which I accept because the field still holds it. The format is `Qt::PlainText`, so a name that contains markup characters is shown literally.

The label gets no control id, since the dialog's language table has no text for it. It takes no focus, so the keyboard order stays the same. I do give it the object name `linePreview`, so that a test can find it without a new accessor. The text passes through `platform::FromCp1252`, because the service works in Windows-1252 and the label in `QString`.

A test should open an interrupt line with the second choice, Off and a target, and compare the label with `GetCommandLineText` for code 94 and the same parameters. It should then change the input, the state, the choice and each target, both by click and through `setChecked`, and check that the label equals the text of the line OK would store. It should also confirm that the working copy is unchanged before OK. A last case should put 40 characters into the target and check that the preview line carries all of them and the dialog's minimum width does not grow.

@@ -3,7 +3,8 @@
  * codes 30 to 33 and interrupt otherwise, is fixed at construction and decides the texts, the
  * extra list entry and the code table. The state and choice radios are preset from the code, and
  * on OK they index that table to give the new code. Each choice has its own target field, and
- * UpdateDisplay() shows the one in use.
+ * UpdateDisplay() shows the one in use. A preview above the buttons shows the line that OK would
+ * give, in the words of the program listing.
  */
 #include "programs/DlgInput.h"
 
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 // Codes by family, indexed [second choice][state: 0 off, 1 on].
@@ -36,6 +39,55 @@
     // Codes 34 and 35 are read but not written: 34 opens as On with the first choice, and OK
     // stores 36.
     return code == 30 || code == 31 || (code >= 34 && code <= 37);
+}
+
+// What the controls ask for. OK stores it and the preview shows it, so the two go by the same
+// code and the same target.
+struct Entry
+{
+    int16_t code = 0;
+    std::string input;
+    std::string target;
+};
+
+Entry ReadEntry(const CDlgInput &dialog, bool interrupt)
+{
+    const int choice = dialog.Choice(1)->isChecked() ? 1 : 0;
+    const int state = dialog.On()->isChecked() ? 1 : 0;
+    Entry entry;
+    // Set before the target is read, because UsesFirstTarget below goes by the new code. An
+    // interrupt with the second choice and Off becomes 94 and takes its text from the second
+    // target.
+    entry.code = (interrupt ? kInterruptCodes : kIfInputCodes)[choice][state];
+    entry.input = dlgkit::Text(dialog.Inputs());
+    entry.target = dlgkit::Text(UsesFirstTarget(entry.code) ? dialog.FirstTarget()
+                                                            : dialog.SecondTarget());
+    return entry;
+}
+
+// [bytes] Two parameters of 127 and the words around them.
+constexpr size_t kPreviewSize = 512;
+
+// The listing text of the line that the controls describe; empty without the text service.
+std::string PreviewText(const CDlgInput &dialog, bool interrupt)
+{
+    if (!g_iniService)
+        return {};
+    const Entry entry = ReadEntry(dialog, interrupt);
+    // A line of its own: the working copy is written by OK alone. It starts from the working copy
+    // to carry along what the dialog doesn't edit.
+    ProgramLine line;
+    if (const ProgramLine *copy = dialog.Copy())
+        line = *copy;
+    line.code = entry.code;
+    // Wider than what OK stores: OK refuses a text that is too long, so the preview must not show
+    // it cut to a name that would never be written.
+    CommandDialog::StoreParameter(line, 0, entry.input, CommandDialog::Long127);
+    CommandDialog::StoreParameter(line, 1, entry.target, CommandDialog::Long127);
+    line.count = 2;
+    char text[kPreviewSize] = {};
+    g_iniService->GetCommandLineText(line, text, sizeof text);
+    return text;
 }
 
 } // namespace
@@ -88,6 +140,16 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 200);
     layout->addLayout(grid);
+    // The preview has no control id, because the dialog's language section has no text for it.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("linePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name must not widen the dialog, and a second line of text has its room from the start.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
     dlgkit::AddOkCancel(this, layout);
     setTabOrder(m_input, m_on);
     setTabOrder(m_on, m_off);
@@ -136,6 +198,17 @@
     connect(m_choice0, &QRadioButton::clicked, this, &CDlgInput::UpdateDisplay);
     connect(m_choice1, &QRadioButton::clicked, this, &CDlgInput::UpdateDisplay);
     UpdateDisplay();
+    const auto updatePreview = [this, preview] {
+        preview->setText(platform::FromCp1252(PreviewText(*this, m_interrupt)));
+    };
+    // toggled also reports radios that are set by code. One radio of each pair is enough, because
+    // checking its partner unchecks it.
+    connect(m_input, &QComboBox::editTextChanged, this, updatePreview);
+    connect(m_on, &QRadioButton::toggled, this, updatePreview);
+    connect(m_choice1, &QRadioButton::toggled, this, updatePreview);
+    connect(m_first, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_second, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
     m_input->setFocus();
 }
 
@@ -155,15 +228,10 @@
     ProgramLine *line = Copy();
     if (!line)
         return true;
-    const int choice = m_choice1->isChecked() ? 1 : 0;
-    const int state = m_on->isChecked() ? 1 : 0;
-    // Set before the target is read, because UsesFirstTarget below goes by the new code. An
-    // interrupt with the second choice and Off becomes 94 and takes its text from the second
-    // target.
-    line->code = (m_interrupt ? kInterruptCodes : kIfInputCodes)[choice][state];
-    WriteParameter(*line, 0, dlgkit::Text(m_input), Short32);
-    WriteParameter(*line, 1, dlgkit::Text(UsesFirstTarget(line->code) ? m_first : m_second),
-                   Short32);
+    const Entry entry = ReadEntry(*this, m_interrupt);
+    line->code = entry.code;
+    WriteParameter(*line, 0, entry.input, Short32);
+    WriteParameter(*line, 1, entry.target, Short32);
     line->count = 2;
     return true;
 }
